The special-folder test should really prove that the folders exist. Today the ProgramData check passes even when that path is missing, the roaming folder is compared only by name, and nobody asks for the local folder again without creation once it has been made.

The check after the CSIDL_COMMON_APPDATA request masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something nonzero. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10, that still gives 0x10, so the check passes although its comment says the folder is made when missing. The check on the local folder has the opposite gap: it excludes INVALID_FILE_ATTRIBUTES but never looks at the directory bit, so a plain file with attributes 0x80 would satisfy it. The roaming folder is requested with CSIDL_FLAG_CREATE, yet only its path string is compared, so a call that ignored the flag and merely returned the name would pass.

I want one answer to the question of whether a path is an existing folder, so I add a static helper, IsFolder, to the fixture. It reads the attributes once, rejects INVALID_FILE_ATTRIBUTES, and then tests the directory bit. With it, 0xFFFFFFFF and 0x80 both give false, while 0x10 gives true. Writing both conditions at each of the three checks would also work, but it repeats the detail that is easy to get wrong, and all three places already miss half of it or all of it. Both existing attribute checks become stricter, and neither accepts anything it rejects today.

The test also expects CSIDL_LOCAL_APPDATA with FALSE to fail, and then creates the folder. The natural counterpart is that the same request succeeds afterwards and gives the same path. I put that result into a separate buffer, again, which starts empty, so a call that reports success without writing a path cannot pass on the text left in path. This request comes before the roaming one, while the local folder is the only per-user folder the test has asked to create.

These expectations follow from the documented behaviour of SHGetSpecialFolderPathW, where fCreate makes a missing folder with its parents, and from the existing comment that the user's own folders exist once asked for with creation. I do not add a check that the roaming folder is missing beforehand, because nothing in the test states whether creating the local folder leaves its sibling absent. The path comparisons stay as they are, since they pin down the names and IsFolder pins down existence.

@@ -36,6 +36,13 @@
     return member == TRUE;
   }
 
+  // Whether path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+  // bit too, so a missing path is ruled out before that bit is tested.
+  static bool IsFolder(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
   bw::test::Daemon daemon_;
 };
 
@@ -69,7 +76,7 @@
   WCHAR path[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE)) << GetLastError();
   EXPECT_EQ(std::u16string(u"C:\\ProgramData"), std::u16string(path));
-  EXPECT_TRUE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY);  // made when missing
+  EXPECT_TRUE(IsFolder(path));  // made when missing
 
   // The user's own folders exist once asked for with creation.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
@@ -79,12 +86,18 @@
   // "\AppData\Local" is 14 characters, so finding it at size() - 14 means the path ends with it; a
   // 30-character path must have it at index 16.
   EXPECT_EQ(local.size() - 14, local.find(u"\\AppData\\Local"));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
+  EXPECT_TRUE(IsFolder(path));
+  // Now that the folder exists, the request that failed before succeeds without creation.
+  WCHAR again[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, again, CSIDL_LOCAL_APPDATA, FALSE))
+      << GetLastError();
+  EXPECT_EQ(local, std::u16string(again));
   // CSIDL_FLAG_CREATE inside the id asks for creation even though the last argument is FALSE.
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
   // Dropping the 5 characters of "Local" and appending "Roaming" gives the roaming folder beside
   // the local one.
   EXPECT_EQ(local.substr(0, local.size() - 5) + u"Roaming", std::u16string(path));
+  EXPECT_TRUE(IsFolder(path));
 
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7777, TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
